The shared token tests check the server's side of the exchange only through the blocking CheckClient. AnswerNonce and IsClientProof, which a loop that never blocks relies on, and AdmitPeer, which decides on a peer's first word, have no test here. A mistake in them could turn away good clients or let in a peer without proof, and this suite would stay green. Please cover them with the token on, off and broken: good and altered proofs, malformed nonces, fresh answers, and what a classic client gets. Existing checks must keep their strength.

The tests for QORSharedToken look at the exchange mostly from the client's end. Where a mode is tested, the question asked is what ProveToServer returns: false when the mode is Broken, true when it is Off. The test for the environment variable stops at GetMode being On. None of these says what a server does in the same mode.

The header offers a server three ways in. CheckClient runs the exchange on a blocking socket once the word AUTH has been read. AnswerNonce and IsClientProof are the same side in steps, for a loop that never blocks. AdmitPeer takes the first word a blocking server has read and decides whether the peer may go on. This suite calls only CheckClient, so the other two ways can drift from the documented contract without any check here noticing.

The steps come first. IsClientProof can only be tested for a true result with a real proof, and the test has no function that computes one. I could write the HMAC out in the test, but that would fix the exact input of the hash in a second place, and the header does not spell that input out. A real client already produces the proof, so I let ProveToServer talk to a thread that plays the server with AnswerNonce and IsClientProof, and I keep what went over the connection.

That gives both directions at once. The client accepts the server's proof from AnswerNonce, and the server accepts the client's proof through IsClientProof. If AnswerNonce fails, its proof cannot be right, the client gives up, and the check on its result fails. I close the client before the join, so that a client which gives up early does not leave the server's read waiting for the I/O time-out.

With a recorded proof, the negative cases are cheap. The same proof must fail when the client nonce is replaced by a fixed one, and when the server nonce is replaced. It must also fail with its last character changed, and with its last character missing. Finally it must fail under another token. Each case changes one thing, so a failure points at the input that is being ignored.

Before changing the last character I need to know that the proof is not empty, so the test asserts that the proof was taken and that the string holds something. Changing the last character to 0, or to 1 when it is already 0, always gives a different string, whatever the proof happens to be.

AnswerNonce has a contract of its own. The header says that a nonce is 32 hex digits and that a malformed one gets false. I derive three malformed nonces from the well-formed 00112233445566778899aabbccddeeff: its last 31 digits, the same text with a 0 appended, which is 33 digits, and a text of 32 characters that starts with g. For the good nonce AnswerNonce returns true, and for these three it must return false. I leave upper-case digits out, because the header does not say whether they count.

The nonces are documented as fresh, so I ask twice with the same client nonce and expect both the server nonce and the server proof to differ. The server nonce must also be 32 hex digits. I do not fix the length of the server proof there, because the client's acceptance in the other test already shows that it is right.

AdmitPeer needs a word that has already been read, so a small helper reads the first word, calls AdmitPeer and hands back the word as AdmitPeer leaves it. The helper also flushes the server. Writes are buffered in QORSockets and go out before a read, at Close or on Flush, and the header does not promise that AdmitPeer itself flushes the answer. Without that call a client waiting for ERROR could depend on a detail I only guess at.

Take a client whose first word is ORVIX. With the token off, AdmitPeer must return true, the word must still be ORVIX, and after the server closes, the client's Wait must give kPeerClosed, which shows that no byte was sent. With the token on, the same opening must give false and the client must read ERROR. Under the present lines neither result is checked for AdmitPeer.

With the token on and a client that proves it, the first word the server reads is AUTH, but the caller needs the word that starts the classic exchange. So the test sends ORVIX after ProveToServer and expects the helper to return that word. This catches an AdmitPeer that accepts the proof but leaves AUTH in the buffer, and also one that reads a token too many or too few.

The Broken mode matters as much on the server as on the client. The existing comment explains that Broken must not behave like Off, and AdmitPeer returning true at once is exactly what Off does. So the classic client must be refused there as well, and AnswerNonce must return false. Because the refusal is the same with the token on, I put it into one helper and call it in both modes. It can run in one thread, since ORVIX and ERROR are short enough to wait in the socket's buffers.

For the other modes I extend the tests that already establish them. After the environment names a good file, AnswerNonce must return true, which shows that the server side can use the token and that GetMode On is more than a label. With no token configured it must return false. The new cases that need a token call UseToken first, as their neighbours do, so they do not depend on the environment.

The two tests that play one side by hand both spell out the same nonce. I now need that value in several more places, so it gets one name, and those two tests use it without any change in what they send. The checks in the tests I touch all stay, and the new ones use only what QORSharedToken, QORSockets and the suite's own SocketPair offer, so the library needs no change.

@@ -1,4 +1,5 @@
-// The shared token: which files are taken, and the exchange between peers.
+// The shared token: which files are taken, the exchange between peers, and the server's side of it
+// in steps and as a blocking admission.
 #include "QORSharedToken.h"
 #include "TokenFile.h"
 #include "QORSocketCalls.h"
@@ -30,6 +31,35 @@
 };
 
 const std::string kToken = "a-token-of-enough-length";
+// A well-formed nonce, for a side that is played by hand.
+const char* const kNonce = "00112233445566778899aabbccddeeff";
+
+// The start of a blocking server: reads the first word and lets AdmitPeer decide. firstWord is the
+// word as AdmitPeer leaves it.
+bool ReadAndAdmit(QORSockets& server, std::string& firstWord)
+{
+    char word[64];
+    server >> word;
+    const bool admitted = QORSharedToken::AdmitPeer(server, word, sizeof(word));
+    // An answer that is still buffered has to reach the client waiting for it.
+    server.Flush();
+    firstWord = word;
+    return admitted;
+}
+
+// A client that opens with the classic exchange is refused and told so. Both words fit into the
+// sockets' buffers, so one thread can play both sides.
+void ExpectClassicClientRefused()
+{
+    SocketPair pair;
+    *pair.client << "ORVIX";
+    pair.client->Flush();
+    std::string firstWord;
+    EXPECT_FALSE(ReadAndAdmit(*pair.server, firstWord));
+    char answer[64];
+    *pair.client >> answer;
+    EXPECT_STREQ(answer, "ERROR");
+}
 
 TEST(QORSharedToken, OnlyAPrivateFileOfEnoughLengthIsTaken)
 {
@@ -75,6 +105,11 @@
     std::string error;
     EXPECT_EQ(QORSharedToken::UseFile(file.path.c_str(), error), -1);
     EXPECT_EQ(QORSharedToken::GetMode(), QORSharedToken::Mode::Broken);
+    // A server is just as strict: with Off, AdmitPeer would let the classic client in.
+    std::string nonce;
+    std::string proof;
+    EXPECT_FALSE(QORSharedToken::AnswerNonce(kNonce, nonce, proof));
+    ExpectClassicClientRefused();
     SocketPair pair;
     EXPECT_FALSE(QORSharedToken::ProveToServer(*pair.client));
 }
@@ -84,6 +119,10 @@
     TokenFile file(kToken, 0600);
     setenv("QORVRTokenFile", file.path.c_str(), 1);
     EXPECT_EQ(QORSharedToken::GetMode(), QORSharedToken::Mode::On);
+    // The server's side can work with it: a client's nonce gets an answer.
+    std::string nonce;
+    std::string proof;
+    EXPECT_TRUE(QORSharedToken::AnswerNonce(kNonce, nonce, proof));
 }
 
 TEST(QORSharedToken, PeersHoldingTheTokenProveItAndTheClassicExchangeFollows)
@@ -115,6 +154,28 @@
     EXPECT_EQ(firstToken, "ORVIX");
 }
 
+TEST(QORSharedToken, AnAdmittedPeerLeavesItsRealFirstWord)
+{
+    QORSharedToken::UseToken(kToken);
+    SocketPair pair;
+    bool admitted = false;
+    std::string firstWord;
+    std::thread server([&] { admitted = ReadAndAdmit(*pair.server, firstWord); });
+    EXPECT_TRUE(QORSharedToken::ProveToServer(*pair.client));
+    *pair.client << "ORVIX";
+    pair.client->Flush();
+    server.join();
+    EXPECT_TRUE(admitted);
+    // Not "AUTH", which is what the server read first.
+    EXPECT_EQ(firstWord, "ORVIX");
+}
+
+TEST(QORSharedToken, AClassicClientIsNotAdmitted)
+{
+    QORSharedToken::UseToken(kToken);
+    ExpectClassicClientRefused();
+}
+
 TEST(QORSharedToken, AClientWithAWrongProofIsRefused)
 {
     QORSharedToken::UseToken(kToken);
@@ -131,7 +192,7 @@
     char word[64];
     char nonce[64];
     char proof[80];
-    *pair.client << "AUTH" << "00112233445566778899aabbccddeeff";
+    *pair.client << "AUTH" << kNonce;
     *pair.client >> word >> nonce >> proof;
     *pair.client << std::string(64, '0').c_str();
     *pair.client >> word;
@@ -149,7 +210,7 @@
         char word[64];
         char nonce[64];
         *pair.server >> word >> nonce;
-        *pair.server << "AUTH" << "00112233445566778899aabbccddeeff" << std::string(64, 'a').c_str();
+        *pair.server << "AUTH" << kNonce << std::string(64, 'a').c_str();
         pair.server->Flush();
         char next[128];
         // The client gives up without sending its proof.
@@ -164,6 +225,69 @@
     EXPECT_EQ(clientSent, "");
 }
 
+TEST(QORSharedToken, AServerInStepsTakesTheProofOfThisExchangeOnly)
+{
+    QORSharedToken::UseToken(kToken);
+    SocketPair pair;
+    std::string clientNonce;
+    std::string serverNonce;
+    std::string clientProof;
+    bool taken = false;
+    // A real client makes the proof; the server's side is AnswerNonce and IsClientProof.
+    std::thread server([&] {
+        char word[64];
+        char nonce[64];
+        char proof[80];
+        *pair.server >> word >> nonce;
+        std::string serverProof;
+        QORSharedToken::AnswerNonce(nonce, serverNonce, serverProof);
+        *pair.server << "AUTH" << serverNonce.c_str() << serverProof.c_str();
+        *pair.server >> proof;
+        clientNonce = nonce;
+        clientProof = proof;
+        taken = QORSharedToken::IsClientProof(proof, nonce, serverNonce);
+        *pair.server << (taken ? "OK" : "ERROR");
+        pair.server->Flush();
+    });
+    EXPECT_TRUE(QORSharedToken::ProveToServer(*pair.client));
+    // A client that gave up early must not leave the server's read waiting.
+    pair.client->Close();
+    server.join();
+    ASSERT_TRUE(taken);
+    ASSERT_FALSE(clientProof.empty());
+
+    // Each case changes one thing: a nonce, the proof's last character, its length, the token.
+    const char* nonce = clientNonce.c_str();
+    EXPECT_FALSE(QORSharedToken::IsClientProof(clientProof.c_str(), kNonce, serverNonce));
+    EXPECT_FALSE(QORSharedToken::IsClientProof(clientProof.c_str(), nonce, kNonce));
+    std::string altered = clientProof;
+    altered.back() = altered.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(QORSharedToken::IsClientProof(altered.c_str(), nonce, serverNonce));
+    altered.pop_back();
+    EXPECT_FALSE(QORSharedToken::IsClientProof(altered.c_str(), nonce, serverNonce));
+    QORSharedToken::UseToken("another-token-of-enough-length");
+    EXPECT_FALSE(QORSharedToken::IsClientProof(clientProof.c_str(), nonce, serverNonce));
+}
+
+TEST(QORSharedToken, AServerInStepsAnswersAWellFormedNonceAfreshEachTime)
+{
+    QORSharedToken::UseToken(kToken);
+    std::string nonce;
+    std::string proof;
+    ASSERT_TRUE(QORSharedToken::AnswerNonce(kNonce, nonce, proof));
+    EXPECT_EQ(nonce.size(), 32u);
+    EXPECT_EQ(nonce.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << nonce;
+    std::string nextNonce;
+    std::string nextProof;
+    ASSERT_TRUE(QORSharedToken::AnswerNonce(kNonce, nextNonce, nextProof));
+    EXPECT_NE(nextNonce, nonce);
+    EXPECT_NE(nextProof, proof);
+    // One digit too few, one too many, and one character that is no hex digit.
+    const std::string good = kNonce;
+    for (const std::string& bad : {good.substr(1), good + "0", "g" + good.substr(1)})
+        EXPECT_FALSE(QORSharedToken::AnswerNonce(bad.c_str(), nonce, proof)) << bad;
+}
+
 TEST(QORSharedToken, AClassicServerRefusesCleanly)
 {
     QORSharedToken::UseToken(kToken);
@@ -184,12 +308,24 @@
 {
     unsetenv("QORVRTokenFile");
     EXPECT_EQ(QORSharedToken::GetMode(), QORSharedToken::Mode::Off);
+    std::string nonce;
+    std::string proof;
+    EXPECT_FALSE(QORSharedToken::AnswerNonce(kNonce, nonce, proof));
     SocketPair pair;
     EXPECT_TRUE(QORSharedToken::ProveToServer(*pair.client));
     pair.client->Close();
     // Wait reports the close and not readable data, which shows that ProveToServer returned true
     // without sending a byte.
     EXPECT_EQ(pair.server->Wait(1000), QORSockets::kPeerClosed);
+    // The same for a server: it admits the classic client with its word untouched and sends nothing.
+    SocketPair classic;
+    *classic.client << "ORVIX";
+    classic.client->Flush();
+    std::string firstWord;
+    EXPECT_TRUE(ReadAndAdmit(*classic.server, firstWord));
+    EXPECT_EQ(firstWord, "ORVIX");
+    classic.server->Close();
+    EXPECT_EQ(classic.client->Wait(1000), QORSockets::kPeerClosed);
 }
 
 } // namespace
